RayGridTraversal can start its walk in the wrong cell. A ray that enters the grid close to an edge can first report a cell outside the grid while insideGrid is true. A ray from thousands of units away can skip its first cell, or be reported as a miss. An origin on the grid's high face gets an index one past the last cell. Callers use index to look up cells, so the walk should begin in the cell the ray really enters, with a matching enterDistance. A grid without cells on some axis should leave insideGrid false.

For a ray that starts outside, the constructor does not compute the first cell directly. It takes the distance to the entry point, subtracts 1e-4f, moves location to that point just before the box, derives index from it, and then calls advance() to cross into the grid. This is correct only if the backed-off point lies outside the grid on exactly one axis. Nothing in these lines guarantees that.

Near an edge of the box it fails. Take a grid of 3 by 3 by 1 unit cells, an origin of (-3, -3.99996, 0.5) and a direction of (0.6, 0.8, 0). The ray passes y = 0 at about 4.99995 and x = 0 at 5, so it enters through the x face at roughly (0, 0.00004, 0.5). Backing off by 0.0001 gives roughly (-0.00006, -0.00004, 0.5), which floors to index (-1, -1, 0).

The single advance() that follows moves along the axis with the smallest tMax, here y at about 4.99995. The walk therefore begins at (-1, 0, 0) with insideGrid still true. HeightfieldModel steps through its cells with this class and probably uses index to fetch heights, so an index of -1 there would be a lookup outside its data.

Distance breaks the same trick in another way. With an origin of (-10000, 0.5, 0.5), a direction of (1, 0, 0) and three unit cells along x, the entry distance is 10000. Neighbouring floats there are almost 0.001 apart, so subtracting 1e-4f changes nothing. location lands exactly on x = 0, index becomes 0, and the final advance() moves on to cell 1 with enterDistance 10001. Cell 0 is never examined.

The bounding-sphere rejection has its own trouble with distant origins. It evaluates distanceSquared - along * along, which subtracts two nearly equal large numbers. For an origin 10000 units away both are around 1e8, where floats slightly above that value are 8 apart, while a single unit cell has a squared radius of only 0.75. One rounding step in either term is enough to reject a ray that passes straight through the box.

Origins on the boundary are the third case. The box includes its bounds, so an origin at x = 3 in the three-cell grid counts as inside, yet the floor of 3 / 1 is 3, one past the last cell. For a ray heading up x that already equals exitIndex while insideGrid is true, and the next step takes it to 4. If the step only checks whether index has reached exitIndex, which is probably how it works, that axis never ends the walk.

I could make the back-off scale with the distance, but that only shifts the threshold, and a larger back-off makes the edge case more frequent. I could also call advance() repeatedly until every index is in range, but that cannot bring back a skipped cell. The box test already determines the entry face and the time at which the ray reaches it, so starting in the cell behind that face is simpler and needs no tolerance.

boxEntry is public and static, and its signature has nowhere to return the axis or the time, so it has to stay as it is. I move its body into a file-local function, findBoxEntry, that returns a small struct with the hit flag, the inside flag, the axis and the time. boxEntry becomes a thin wrapper that still fills location and inside and returns the hit. The constructor calls the file-local function and copies time and axis into enterDistance and enterAxis. It also sets insideCell from the inside flag, since advance() no longer does that for rays from outside.

For a hit, each index is then limited to the range from 0 to numCells - 1 before indexOffset is added. That covers the high face both for rays entering downwards and for origins lying on it. With the origin at x = 3 heading up, index.x becomes 2 and the first crossing is at 0, so the walk gives a zero-length visit to the last cell and then leaves. I also limit the distance to the first crossing to at least 0, because rounding in offset could otherwise put that crossing slightly before the entry.

On the two rays from outside, the new start gives what the geometry says. The distant ray starts at (0, 0, 0) with enterDistance 10000 and tMax.x 10001. The ray near the edge starts at (0, 0, 0) with enterAxis 0 and enterDistance of about 5, and its next crossing is in y at about 6.25. A ray from x = 5 heading down through the same three cells starts in cell 2 at distance 2, with its next x crossing at 3.

For the sphere test I compare the squared length of the cross product of toCenter and direction with the squared radius. The cross product measures the offset from the line directly, so the two large squares never meet in a subtraction. I scale the radius side by the squared length of direction, so a direction that is not exactly unit length does not distort the comparison. The constructor also takes the squared radius straight from the extent, without a square root that is then squared again.

An origin at a corner of the box lies exactly on that sphere, and rounding could still push it out. I therefore check whether the origin is within the box before running the sphere test. The check uses the same strict comparisons as the slab loop, so the bounds still belong to the box and an origin with a NaN coordinate is not suddenly classed as outside. For boxEntry this means an origin within the box always counts as a hit, even if a caller passes a radius that is too small.

Limiting the index raises one more question, namely a grid with zero cells on an axis. It has no valid index at all, but its flat box can still contain an origin or be hit, and limiting the index would present cell 0 as real. For such a grid insideGrid becomes false. On a miss I leave the index calculation without the limit, because insideGrid is already false and the remaining fields describe no cell.

Tests should pin the ray near the edge, the ray from 10000 units away, and origins on the high face heading both up and down, checking index, enterAxis and enterDistance before any advance(). An oblique ray from far away through a single cell should be reported as a hit, and an origin exactly at a box corner should count as inside. A grid of size (3, 0, 1) should leave insideGrid false. The distances deserve a small tolerance, since the entry time comes from a multiplication by the inverse direction.

@@ -3,17 +3,41 @@
 
 #include <Tarrow/math/scalarMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Tarrow {
 
 namespace {
+
+// How a ray reaches a box. For a hit from outside, axis is that of the entry face and time is when
+// the ray reaches it; both are 0 for an origin within the box.
+struct BoxEntry {
+    bool hit = false;
+    bool inside = false;
+    int axis = 0;
+    float time = 0.0f;
+};
+
+BoxEntry findBoxEntry(const Ray& ray, const Vector3& inverseDirection, const AABox& box, const Vector3& center,
+                      float radiusSquared, Vector3& location);
+
+// The bounds belong to the box: a point on a face is not outside.
+bool isOutside(const Vector3& point, const AABox& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (point[i] < box.low()[i] || point[i] > box.high()[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Works in grid-local coordinates, with the grid's low corner at the origin: it finds where the
 // ray first reaches the grid box, then sets up each axis's cell index, step, crossing interval and
-// next crossing time for advance to walk from.
+// next crossing time in the first cell of the grid that the ray enters, for advance to walk from.
 RayGridTraversal::RayGridTraversal(const Ray& ray, const Vector3int32& numCells, const Vector3& cellSize,
                                    const Vector3& gridOrigin, const Vector3int32& indexOffset)
     : numCells(numCells), ray(ray), cellSize(cellSize) {
@@ -23,18 +47,17 @@
 
     const AABox grid(Vector3::zero(), numCells.toVector3() * cellSize);
     const Vector3 center = grid.center();
-    const float radius = grid.extent().length() / 2.0f;
+    const float radiusSquared = grid.extent().squaredLength() * 0.25f;
 
     Vector3 location = origin;
-    bool inside;
     const Vector3 inverseDirection(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
-    const bool hit = boxEntry(working, inverseDirection, grid, center, radius * radius, location, inside);
-    if (inside) {
-        location = origin;
-    } else if (hit) {
-        // Just before the box surface: the step at the end crosses into the first cell.
-        enterDistance = (location - origin).length() - 1e-4f;
-        location = origin + direction * enterDistance;
+    const BoxEntry entry = findBoxEntry(working, inverseDirection, grid, center, radiusSquared, location);
+    if (entry.hit) {
+        // location is the origin or lies on the entry face, so the walk starts in the first cell
+        // itself, whatever the distance and however close the entry is to an edge of the grid.
+        enterDistance = entry.time;
+        enterAxis = entry.axis;
+        insideCell = entry.inside;
     } else {
         insideGrid = false;
     }
@@ -42,6 +65,12 @@
     for (int i = 0; i < 3; ++i) {
         // Floor, not truncation, so a coordinate of -0.5 with cell size 1 lands in cell -1, not 0.
         index[i] = roundToInt32(std::floor(location[i] / cellSize[i]));
+        if (entry.hit) {
+            // A point on the high face divides to numCells but belongs to the last cell. An axis
+            // without cells has no valid index at all.
+            index[i] = std::max(0, std::min(index[i], numCells[i] - 1));
+            insideGrid = insideGrid && numCells[i] > 0;
+        }
         // Time to cross one whole cell: cell size 2 with direction 0.5 gives 4, and a zero
         // component divides to infinity.
         tDelta[i] = cellSize[i] / std::fabs(direction[i]);
@@ -57,6 +86,8 @@
             exitIndex[i] = -1;
             distance = offset;
         }
+        // Rounding in the offset must not put the first crossing before the entry.
+        distance = std::max(distance, 0.0f);
         // Time of the first boundary crossing on this axis: an offset of 0.3 in a cell of size 1,
         // stepping up, leaves 0.7 to go; an axis that does not move gets infinity, so advance
         // picks any moving axis before it.
@@ -65,9 +96,6 @@
     if (indexOffset != Vector3int32()) {
         index += indexOffset;
         exitIndex += indexOffset;
-    }
-    if (!inside && hit) {
-        advance();
     }
 }
 
@@ -88,23 +116,32 @@
     insideCell = false;
 }
 
-// Returns whether the ray reaches the box, with the entry point in location; inside reports an
-// origin already within the box, and location is then the origin.
-bool RayGridTraversal::boxEntry(const Ray& ray, const Vector3& inverseDirection, const AABox& box,
-                                const Vector3& center, float radiusSquared, Vector3& location, bool& inside) {
+namespace {
+
+// Finds where the ray first touches the box. A hit leaves the entry point in location, or the
+// origin when that is already within the box; after a miss location holds no useful point.
+BoxEntry findBoxEntry(const Ray& ray, const Vector3& inverseDirection, const AABox& box, const Vector3& center,
+                      float radiusSquared, Vector3& location) {
     const Vector3& origin = ray.origin();
     const Vector3& direction = ray.direction();
+    BoxEntry entry;
+    // Comes before the sphere test, whose rounding could turn away an origin at a box corner.
+    if (!isOutside(origin, box)) {
+        entry.hit = true;
+        entry.inside = true;
+        location = origin;
+        return entry;
+    }
     const Vector3 toCenter = center - origin;
     const float along = toCenter.dot(direction);
     const float distanceSquared = toCenter.dot(toCenter);
     // Quick rejection against the bounding sphere: either the centre lies behind an origin that is
-    // outside the sphere, or what remains after removing the part along the direction exceeds the
-    // squared radius.
-    if ((along < 0.0f && distanceSquared > radiusSquared) || distanceSquared - along * along > radiusSquared) {
-        inside = false;
-        return false;
-    }
-    inside = true;
+    // outside the sphere, or the ray's line passes the centre at more than the radius. The cross
+    // product gives that offset without subtracting two large squares, which fails far away.
+    if ((along < 0.0f && distanceSquared > radiusSquared) ||
+        toCenter.cross(direction).squaredLength() > radiusSquared * direction.squaredLength()) {
+        return entry;
+    }
     // -1 marks axes whose slab already holds the origin, or whose direction is zero, so they
     // cannot be chosen as the entry face.
     Vector3 maxT(-1.0f, -1.0f, -1.0f);
@@ -113,21 +150,15 @@
     for (int i = 0; i < 3; ++i) {
         if (origin[i] < low[i]) {
             location[i] = low[i];
-            inside = false;
             if (direction[i] != 0.0f) {
                 maxT[i] = (low[i] - origin[i]) * inverseDirection[i];
             }
         } else if (origin[i] > high[i]) {
             location[i] = high[i];
-            inside = false;
             if (direction[i] != 0.0f) {
                 maxT[i] = (high[i] - origin[i]) * inverseDirection[i];
             }
         }
-    }
-    if (inside) {
-        location = origin;
-        return true;
     }
     // The ray has entered every slab only at the largest of these times, so that face is the entry
     // face; equal times keep the lower axis.
@@ -139,8 +170,10 @@
         axis = 2;
     }
     if (!(maxT[axis] >= 0.0f)) {
-        return false;
-    }
+        return entry;
+    }
+    entry.axis = axis;
+    entry.time = maxT[axis];
     for (int i = 0; i < 3; ++i) {
         if (i == axis) {
             continue;
@@ -149,10 +182,22 @@
         // The entry point must lie within the box on the other two axes, bounds included, or the
         // ray passes beside the box.
         if (!(location[i] >= low[i]) || location[i] > high[i]) {
-            return false;
-        }
-    }
-    return true;
+            return entry;
+        }
+    }
+    entry.hit = true;
+    return entry;
+}
+
+} // namespace
+
+// Returns whether the ray reaches the box, with the entry point in location; inside reports an
+// origin already within the box, and location is then the origin.
+bool RayGridTraversal::boxEntry(const Ray& ray, const Vector3& inverseDirection, const AABox& box,
+                                const Vector3& center, float radiusSquared, Vector3& location, bool& inside) {
+    const BoxEntry entry = findBoxEntry(ray, inverseDirection, box, center, radiusSquared, location);
+    inside = entry.inside;
+    return entry.hit;
 }
 
 } // namespace Tarrow
